A line of the game's text that cannot be converted to CP949 currently turns into an empty string, and the font tests carry on without its characters. Such a line should fail the tests and be identified by number and content, so that the subset is not approved on text it was never checked against.

`GameStrings` and the test `TheGameTextListsEveryHudFormatAndAscii` each read `PPIYAK_GAME_TEXT` with their own loop and pass every line through `ToCp949`. That function returns an empty string when `iconv` cannot convert the text, and neither loop looks at the result. `GameStrings` therefore puts an empty string in the list of texts to draw. An empty string draws nothing, so a comparison of the two fonts should find equal pictures, and the line's characters go unchecked. The listing test would notice a failed conversion only if it hit one of the four HUD formats or the last line, because those are the only lines it compares.

I want the check to sit where the conversion happens, so one function reads and converts the lines for both places. A separate test could do the same check, but it would need a third copy of the reading loop, and the two existing loops would still accept a failed conversion. An `EXPECT_TRUE` suits this better than an `ASSERT_TRUE`: the function returns a vector, where a fatal assertion does not compile, and a non-fatal one reports every bad line in a single run. Its message gives the line number and the UTF-8 text, since the converted string is empty and would say nothing.

A blank line in the file also converts to an empty string, and that is correct, so the check has to look at the source line as well. Take three inputs. `STAGE` gives `STAGE` under the present lines and under the new ones, and passes. A blank line gives an empty string both ways, and passes. A line holding an emoji, which CP949 does not have, gives an empty string today with no complaint. Under the new lines it still gives an empty string, but the test that reads it fails and names the line.

The order and content of the returned strings stay as they are, and the HUD formats still come first in `GameStrings`. A missing file still yields no lines, which `ASSERT_FALSE(lines.empty())` catches as before. The check relies on every line of the current game text being convertible. That is probably so, because the game's own strings are CP949.

@@ -40,12 +40,27 @@
     return sizes;
 }
 
+// The lines of the game's text as CP949. ToCp949 makes an empty string of a
+// line it cannot convert, which would look the same in any font: such a line
+// fails the test that reads it.
+std::vector<std::string> GameTextLines() {
+    std::vector<std::string> lines;
+    std::ifstream file(PPIYAK_GAME_TEXT);
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        lines.push_back(ToCp949(line));
+        EXPECT_TRUE(line.empty() || !lines.back().empty())
+            << PPIYAK_GAME_TEXT << ":" << number << " does not convert to CP949: \"" << line << "\"";
+    }
+    return lines;
+}
+
 // Each line of the game's text as CP949; a line with a format directive also
 // as wsprintfA makes it of a few numbers, every digit and a sign among them.
 std::vector<std::string> GameStrings() {
     std::vector<std::string> formats{HUD_SCORE_FORMAT, HUD_KILLS_FORMAT, HUD_STAGE_FORMAT, HUD_COMBO_FORMAT};
-    std::ifstream file(PPIYAK_GAME_TEXT);
-    for (std::string line; std::getline(file, line);) formats.push_back(ToCp949(line));
+    for (const std::string& line : GameTextLines()) formats.push_back(line);
     std::vector<std::string> strings;
     for (const std::string& format : formats) {
         strings.push_back(format);
@@ -90,9 +105,7 @@
 };
 
 TEST_F(FontSubsetTest, TheGameTextListsEveryHudFormatAndAscii) {
-    std::ifstream file(PPIYAK_GAME_TEXT);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(ToCp949(line));
+    const std::vector<std::string> lines = GameTextLines();
     ASSERT_FALSE(lines.empty()) << PPIYAK_GAME_TEXT;
     for (const char* format : {HUD_SCORE_FORMAT, HUD_KILLS_FORMAT, HUD_STAGE_FORMAT, HUD_COMBO_FORMAT})
         EXPECT_NE(std::find(lines.begin(), lines.end(), format), lines.end()) << format;
